Choosing the recipe file in a zipped archive is harder to follow than it needs to be. `ExtractMz2` gathers the .mx2 entries in one list, sorts it, and copies it into a second list just to settle repeated names. It also spells out the handling of an oversized entry twice, with the same log text, so the two copies can drift apart. Please simplify this so that the candidates are kept once and the oversized case is handled in one place. The entry chosen, the size limits, the log lines and the message must stay as they are.

`ExtractMz2` has to answer one question: which .mx2 entry, taken in name order, is the first that unpacks within the limits. The present code reaches the answer through two vectors. `found` collects candidates in archive order, `std::stable_sort` orders them by name, and a second loop copies them into `names`, overwriting the previous element whenever the name repeats.

The rule about repeated names depends on these steps working together. The last entry with a given name wins only because the sort is stable and the copying loop replaces `names.back()`. If someone swapped in a plain `std::sort`, the code would still compile and would usually behave, but which of two equal names survives would no longer be guaranteed. Two comments are needed to explain that dependency.

The second awkward point is the handling of oversized entries. An entry is rejected before it is opened if it declares more than `kMaxEntryBytes` or if `unpacked` has already reached `kMaxArchiveBytes`. It is rejected after reading if the data itself passes a limit. Both paths build the same log text, set `skippedLarge` and continue. A change to the wording or to the bookkeeping has to be made twice, and forgetting one copy would go unnoticed in most archives.

For the candidates I use a `std::map` from name to `Candidate`, filled with `insert_or_assign`. A map keeps one value per key and iterates in key order, so both rules follow from the container. The default comparison for `std::string` keys is the same `<` that the sort lambda applies to `a.name` and `b.name`, so the order does not change. Because the archive is walked from first to last, assigning over an existing key means that the later entry wins, as it does now.

Take an archive that lists b.mx2, then a.mx2, then another a.mx2. Today `found` holds three elements, the sort gives the first a.mx2, the second a.mx2 and b.mx2, and the copying loop leaves the second a.mx2 and b.mx2 in `names`. With the map, the second a.mx2 replaces the value stored for the first, and iteration yields that a.mx2 and then b.mx2. In both cases the second a.mx2 is tried first, and b.mx2 is tried only if that one cannot be used.

`insert_or_assign` matters here, because `emplace` or `insert` would keep the first entry of a repeated name and silently reverse the rule. The call also stays behind the check on `unzGetFilePos64`. An entry whose position cannot be read therefore does not replace an earlier one of the same name, just as it is not pushed into `found` today. `Candidate` no longer needs its own `name`, since the key carries it.

For the size handling I let `tooLarge` start with the result of the check on the declared size and the archive total. The entry is opened and read only while that flag is false, and the read loop can set it to true. A single block after the reading then writes the log line and sets `skippedLarge`. I considered a small lambda called from both places, which would share the text but still leave two exits for the same outcome. A separate unpacking function would need the archive handle, the buffer, the running total and a result with several states, which is more machinery than this one loop deserves.

The two comparisons against the archive limit differ, and I keep them that way. Before opening, an entry is refused when `unpacked >= kMaxArchiveBytes`; during reading, the limit is passed only when `unpacked > kMaxArchiveBytes`. An entry that brings the total exactly to the limit is therefore still accepted, while a later one is not opened. Merging these into one shared condition would look tidier but would change that boundary.

Consider an entry big.mx2 that declares 100 MB, followed by small.mx2 with a few kilobytes. Today the first branch logs that big.mx2 is larger than 64 MB and moves on, and small.mx2 becomes the pick. In the new form `tooLarge` is true from the start, nothing is opened, the shared block writes the same line, and small.mx2 is picked. If big.mx2 instead declares 10 MB but unpacks to more than 64 MB, the flag turns true inside the loop, the loop condition ends the reading, `unzCloseCurrentFile` runs, and the same block logs it.

The remaining exits need care. When `unzGoToFilePos64` or `unzOpenCurrentFile` fails, the loop still continues without logging and without setting `skippedLarge`. An entry that yields no bytes is still passed over. `bytes` may hold old data when an entry is refused by its declared size, but the `tooLarge` block continues before `bytes.empty()` is consulted, so that data is never taken for the current entry. The loop condition tests `tooLarge` before it calls `unzReadCurrentFile`, so no further buffer is read once a limit is passed, which matches the present `break`.

`pick` becomes a pointer to the name, because the name is all that is needed once the loop has finished. It points at a key inside `found`, which is not modified afterwards, so it remains valid for building `target` and for the final log line. The null test that decides whether the message appears works unchanged. The include of `<vector>` gives way to `<map>`; I still have to check that nothing else in the file uses a vector, and that `<algorithm>` has another user besides the sort.

Callers get the same `file` and `format` as before. The tests worth having are an archive with a repeated name, where the later content must be imported, and one with an oversized entry sorted ahead of a usable one, where the usable one must be chosen and the log must contain the size line once. An archive whose only .mx2 entry is oversized should still show the message and leave `file` and `format` alone. An empty entry ahead of a usable one would pin down the remaining silent path.

@@ -11,7 +11,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "foundation/context.h"
 #include "foundation/file.h"
@@ -167,11 +167,11 @@
   // Only the one entry the reader takes is unpacked: the first .mx2 file by
   // name. Every entry is still logged, with its stored size.
   struct Candidate {
-    std::string name;
     unz64_file_pos pos;
     uint64_t size;
   };
-  std::vector<Candidate> found;
+  // In name order; of entries with the same name the last in the archive counts.
+  std::map<std::string, Candidate> found;
   int64_t n = 0;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && !ctx.Quitting(); rc = unzGoToNextFile(zip)) {
     ++n;
@@ -185,60 +185,46 @@
     if (name.empty()) continue;
     ctx.Log(Plain(n) + "/" + Plain(count) + " - " + Plain(int64_t(fi.uncompressed_size)) + " - " + name);
     if (name.size() > 4 && textops::LowerAscii(name.substr(name.size() - 4)) == ".mx2") {
-      Candidate c{name, {}, fi.uncompressed_size};
-      if (unzGetFilePos64(zip, &c.pos) == UNZ_OK) found.push_back(c);
-    }
-  }
-  // The sort is stable, so entries with equal names keep their archive order, and the next loop
-  // keeps the last of them.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-  // Of entries with the same name the last counts.
-  std::vector<Candidate> names;
-  for (const Candidate& c : found) {
-    if (!names.empty() && names.back().name == c.name) names.back() = c;
-    else names.push_back(c);
+      Candidate c{{}, fi.uncompressed_size};
+      if (unzGetFilePos64(zip, &c.pos) == UNZ_OK) found.insert_or_assign(name, c);
+    }
   }
   // The first entry by name that unpacks within the limits; the whole
   // archive never unpacks more than kMaxArchiveBytes, whatever its entries
   // claim.
   std::string bytes;
-  const Candidate* pick = nullptr;
+  const std::string* pick = nullptr;
   bool skippedLarge = false;
   uint64_t unpacked = 0;
-  for (const Candidate& c : names) {
+  for (const auto& [name, entry] : found) {
     // Entries that declare more than the per-entry limit are skipped without opening. Once the
     // archive total has reached its limit, every remaining entry is skipped as well.
-    if (c.size > kMaxEntryBytes || unpacked >= kMaxArchiveBytes) {
-      ctx.Log("Mastercook File: " + c.name + " is larger than 64 MB");
+    bool tooLarge = entry.size > kMaxEntryBytes || unpacked >= kMaxArchiveBytes;
+    if (!tooLarge) {
+      if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) continue;
+      bytes.clear();
+      char buf[65536];
+      int got;
+      while (!tooLarge && (got = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
+        bytes.append(buf, size_t(got));
+        // The running total counts bytes from every entry tried, including ones later dropped as
+        // too large.
+        unpacked += uint64_t(got);
+        // The data can pass a limit that the declared size did not.
+        tooLarge = bytes.size() > kMaxEntryBytes || unpacked > kMaxArchiveBytes;
+      }
+      unzCloseCurrentFile(zip);
+    }
+    if (tooLarge) {
+      ctx.Log("Mastercook File: " + name + " is larger than 64 MB");
       skippedLarge = true;
       continue;
     }
-    if (unzGoToFilePos64(zip, &c.pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) continue;
-    bytes.clear();
-    bool tooLarge = false;
-    char buf[65536];
-    int got;
-    while ((got = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
-      bytes.append(buf, size_t(got));
-      // The running total counts bytes from every entry tried, including ones later dropped as too
-      // large.
-      unpacked += uint64_t(got);
-      if (bytes.size() > kMaxEntryBytes || unpacked > kMaxArchiveBytes) {  // the stored size was wrong
-        tooLarge = true;
-        break;
-      }
-    }
-    unzCloseCurrentFile(zip);
-    if (tooLarge) {
-      ctx.Log("Mastercook File: " + c.name + " is larger than 64 MB");
-      skippedLarge = true;
-      continue;
-    }
     // An empty entry is passed over, and the next name is tried.
     if (bytes.empty()) continue;
-    // `names` is not changed after this point, so the pointer stays valid until the file is
-    // written.
-    pick = &c;
+    // `found` is not changed after this point, so the pointer to its key stays valid until the
+    // file is written.
+    pick = &name;
     break;
   }
   unzClose(zip);
@@ -252,7 +238,7 @@
                        "OK", 1);
     return;
   }
-  const std::string target = temp + pick->name;
+  const std::string target = temp + *pick;
   File out = File::Open(OpenMode::Write, target);
   if (!out.WriteAll(bytes)) {
     ReportWriteFailure(ctx, target, out.lastError());
@@ -260,7 +246,7 @@
     DeleteFile(target);
     return;
   }
-  ctx.Log("Mastercook File: " + pick->name);
+  ctx.Log("Mastercook File: " + *pick);
   // The caller goes on with the unpacked file and the Mastercook XML reader.
   file = target;
   format = kFormatMastercookXml;
